The bad-input tests check the two limits on a raster line's length only from a distance. For 8 pixels, where at most 88 bytes are allowed, they try 87 and 90 bytes. For the largest page, which takes 12256 bytes, they try just 15000. A limit that is off by a byte would pass.

The cases that refuse a later page for its line length also cannot tell whether the filter really stops there, because the good page behind is buried in missing pixel data. We want both limits pinned to the byte in all three colour orders, and later refusals that would expose a filter that carries on.

The header cases exist to show where the filter draws the line between a page it prints and a page it refuses. The refusal texts state that line exactly: a line of 8 pixels needs at most 88 bytes, and the largest page takes 12256 bytes. The cases themselves are less exact than the texts they expect.

For the width limit, `LineAtTheAllowance` uses 87 bytes and `LineBeyondTheAllowance` uses 90, in each colour order. Those two values suit the chunked order, where a 24-bit line must divide by 3. In banded and planar order any length can be read, so 88 and 89 are reachable there and nobody tries them. A comparison that wrongly refused 88, or wrongly took 89, would go unnoticed.

The largest-page limit is looser still. `LineBeyondTheLargestPage` is the one case in that loop aimed at it, with 15000 bytes for 5000 pixels. That is 2744 bytes past the limit, and no case stands just below the limit to show that such a page is still printed.

The second weakness is in the later-page cases. `LaterPageOfTwoGigabyteLines` sends a good page, a page with 0x7ffffff8 bytes per line, and another good page, and its comment says the third must not start a second card. But the refused header announces 8 lines of 2147483640 bytes, about 17 GB, and only 999 bytes follow it. A filter that logged the refusal and then skipped the pixel data would swallow the third page as pixels and reach the end of the stream. The card count would be 1 whether or not it stopped.

So a refused page is needed whose pixel bytes are all present, so that the next header sits where a reader would look for it. A page of 8 pixels by 8 lines with 90 bytes per line does this. In chunked or banded order it carries 720 bytes. In planar order each colour has its own plane, so I expect the reader to want 2160 bytes. A small helper, `wholePixels`, derives the amount from the header's line length, height and order, so the cases need not repeat that arithmetic.

For the limits I put the line lengths in one table with the width, the height and the reason for refusal, where a null reason means the page is printed. The rows are 87, 88, 89 and 90 bytes for 8 pixels, then 12255, 12256, 12257, 12258 and 15000 bytes for 5000 pixels. The width of 5000 matters: it would allow 15064 bytes by its own need, so only the largest-page limit can refuse those lines. The existing names stay on the rows that have them today.

I considered computing the reason from the width and the length inside the test. That would shorten the tables, but it would repeat the filter's own rule in the test, and a shared misunderstanding would then pass on both sides. Literal reasons in the rows keep the expectation independent. The part I do build is the leading sentence with the page number, which is the same in each refusal and is now copied by hand.

Building that sentence returns a `std::string`, so the `refusal` member of `BadCase` has to become one too. A pointer into a temporary string would dangle by the time the test runs. An empty string then takes the place of the null pointer as "no line asked for", and the test body asks `empty()` instead of testing the pointer. `hasLine` already takes a `std::string`, so that call stays as it is.

Chunked order needs care in the length table. Neither 88, 89, 12256 nor 12257 divides by 3, and the existing short-line cases already expect status 1 with no output for such lines, as the reader rejects them. I apply the same `readable` condition, and I ask for a refusal line only where the page can be read. In chunked order the nearest usable lengths, 87 and 90, and 12255 and 12258, therefore stand on either side of the limits.

Take 8 pixels with 89 bytes per line in banded order. Under the present cases this header is never sent, so a filter that accepted it would stay green. With the table the case expects status 1, no card, no filler, and the line "ERROR: Raster page 1 refused, no further page is read: cupsBytesPerLine 89 refused: a line of 8 pixels needs at most 88 bytes". Its neighbour with 88 bytes expects status 0, one card and the filler.

Take next a job whose second page has 90 bytes per line and all of its pixels. The later-page cases today send only the two-gigabyte line, where going on would change no card count. In the new case a filter that went on would find the good pages behind the refused one and start further cards, while the case expects exactly one.

I cross three over-long lines with three places: a second page, the back of a two-sided card, and a third page after two good ones. Cards expected equal the good pages in front, because no row puts a complete front and back before the refusal. Two good pages follow each refused one, since in a two-sided job a single one could pass as the missing back and leave the count at 1. The two-gigabyte page keeps its 999 bytes, as writing it out is out of the question.

I leave out a two-sided job refused at its third page. Its card count would depend on the printer model really pairing the pages, and nothing in these cases settles that. The third-page row is one-sided, where two good pages give two cards.

Two neighbouring refusals have the same blind spot in a simpler form. The case with 16 bits per colour and the one with colour order 3 end with the refused page, so nothing shows that reading stops. Each gains a good page behind it, with the expected card count still 1. The 16-bit page also gets its full pixel data in planar order.

The one test name that changes is `LaterBackRefused`, which becomes `LaterBackOfTwoGigabyteLines` so that it can be told from the backs with other lengths. Its stream differs only by the extra good page at the end. What the tests should pin down is then plain: the last length taken, the first refused, and no card started after a refusal.

@@ -53,6 +53,21 @@
     // The width is widened before multiplying so that the product is computed in size_t: 4 pixels
     // by 100000 lines are 1200000 bytes.
     return {header(width, height, width * 3), bytes(std::size_t(width) * 3 * height)};
+}
+
+/* All the pixel bytes that a header announces, so that a page behind this one can be found. */
+std::string wholePixels(const cups_page_header2_t &h)
+{
+    // A planar page holds its lines once for each of the three colours.
+    const std::size_t planes = h.cupsColorOrder == CUPS_ORDER_PLANAR ? 3 : 1;
+    return bytes(std::size_t(h.cupsBytesPerLine) * h.cupsHeight * planes);
+}
+
+/* The log line for a page (counted from 1) whose header is refused for the given reason. */
+std::string refusedPage(unsigned page, const std::string &reason)
+{
+    return "ERROR: Raster page " + std::to_string(page) +
+           " refused, no further page is read: " + reason;
 }
 
 // The designated initializers used below must name the fields in this order, so moving a field
@@ -67,7 +82,7 @@
     // Tells whether the output must end in the filler. The cases refused at their first page
     // expect none, while a page refused after a good one still expects the job to be closed.
     bool endsWithFiller;
-    const char *refusal = nullptr; /* a log line that must be there */
+    std::string refusal = {}; /* a log line that must be there; empty: none is asked for */
     // A case that sets its own options replaces this whole string, so it has to repeat the
     // Coercivity part.
     std::string options = "Coercivity=blank";
@@ -114,7 +129,7 @@
     if (c.exitCode == 1) {
         EXPECT_TRUE(hasLine(r, "ERROR: TOVIRA ERROR"));
     }
-    if (c.refusal) {
+    if (!c.refusal.empty()) {
         EXPECT_TRUE(hasLine(r, c.refusal)) << r.err;
     }
 }
@@ -185,9 +200,8 @@
                 .exitCode = 1,
                 .cards = 0,
                 .endsWithFiller = false,
-                .refusal = "ERROR: Raster page 1 refused, no further page is read: "
-                           "cupsBytesPerLine 2147483640 refused: a line of 8 pixels needs at "
-                           "most 88 bytes"},
+                .refusal = refusedPage(1, "cupsBytesPerLine 2147483640 refused: a line of 8 "
+                                          "pixels needs at most 88 bytes")},
         BadCase{.name = "LaterPageOfAnotherDepth",
                 .raster =
                     [] {
@@ -200,8 +214,7 @@
                 .exitCode = 1,
                 .cards = 1,
                 .endsWithFiller = true,
-                .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                           "cupsColorSpace 0 refused: the page is not RGB"},
+                .refusal = refusedPage(2, "cupsColorSpace 0 refused: the page is not RGB")},
         BadCase{"LaterPageOfAnotherWidth",
                 [] {
                     // A change of size between pages is no reason to refuse: both pages become
@@ -255,6 +268,52 @@
                   {648, 1016, "PortraitCard", CUPS_ORIENT_0},
                   {1100, 700, "Window", CUPS_ORIENT_0},
                   {700, 1100, "PortraitWindow", CUPS_ORIENT_90}};
+    // Line lengths on both sides of the two limits. A width of 8 pixels takes 24 + 64 = 88 bytes.
+    // A width of 5000 pixels would take 15064, so there only the limit of the largest page, 12256
+    // bytes, can refuse a line. 87, 90, 12255 and 12258 divide by 3 and are the nearest lengths
+    // that the chunky reader lets through.
+    const struct {
+        const char *name;
+        unsigned width, height, bytesPerLine;
+        const char *reason; /* why the page is refused; null: it is printed */
+    } lengths[] = {
+        {"LineAtTheAllowance", 8, 8, 87, nullptr},
+        {"LineOfTheWholeAllowance", 8, 8, 88, nullptr},
+        {"LineOneByteBeyondTheAllowance", 8, 8, 89,
+         "cupsBytesPerLine 89 refused: a line of 8 pixels needs at most 88 bytes"},
+        {"LineBeyondTheAllowance", 8, 8, 90,
+         "cupsBytesPerLine 90 refused: a line of 8 pixels needs at most 88 bytes"},
+        {"LineAtTheLargestPage", 5000, 4, 12255, nullptr},
+        {"LineOfTheWholeLargestPage", 5000, 4, 12256, nullptr},
+        {"LineOneByteBeyondTheLargestPage", 5000, 4, 12257,
+         "cupsBytesPerLine 12257 refused: the largest page takes 12256 bytes"},
+        {"LineOnePixelBeyondTheLargestPage", 5000, 4, 12258,
+         "cupsBytesPerLine 12258 refused: the largest page takes 12256 bytes"},
+        {"LineBeyondTheLargestPage", 5000, 4, 15000,
+         "cupsBytesPerLine 15000 refused: the largest page takes 12256 bytes"}};
+    // Lines that are refused on a page behind good ones. All three lengths divide by 3 and get
+    // past the chunky reader.
+    const struct {
+        const char *name;
+        unsigned width, bytesPerLine;
+        const char *reason;
+    } overlong[] = {
+        {"OfTwoGigabyteLines", 8, 0x7ffffff8,
+         "cupsBytesPerLine 2147483640 refused: a line of 8 pixels needs at most 88 bytes"},
+        {"BeyondTheAllowance", 8, 90,
+         "cupsBytesPerLine 90 refused: a line of 8 pixels needs at most 88 bytes"},
+        {"BeyondTheLargestPage", 5000, 15000,
+         "cupsBytesPerLine 15000 refused: the largest page takes 12256 bytes"}};
+    // Where such a page stands in the job. Each good page before it is one card: two-sided, the
+    // refused page would have been the back of the first card, and the front that was already read
+    // must still come out.
+    const struct {
+        const char *name;
+        unsigned goodPages;
+        const char *options;
+    } places[] = {{"LaterPage", 1, "Coercivity=blank"},
+                  {"LaterBack", 1, "Coercivity=blank Sides=two-sided-long-edge"},
+                  {"ThirdPage", 2, "Coercivity=blank"}};
     for (const auto &o : orders) {
         const cups_order_t order = o.order;
         // The order goes into each name, as in CardLineOf1InChunky, because test names must differ
@@ -283,77 +342,49 @@
                             .cards = readable ? 1 : 0,
                             .endsWithFiller = readable});
             }
-        cases.push_back(
-            BadCase{.name = "LineAtTheAllowance" + in,
+        for (const auto &line : lengths) {
+            // A chunky line of broken pixels fails in the reader, before the filter can refuse it
+            // by its length: status 1 and no output as well, but no refusal line to ask for.
+            const bool readable = order != CUPS_ORDER_CHUNKED || line.bytesPerLine % 3 == 0;
+            const bool printed = readable && !line.reason;
+            cases.push_back(BadCase{
+                .name = line.name + in,
+                .raster =
+                    [=] {
+                        return rawRaster(
+                            {{header(line.width, line.height, line.bytesPerLine, 24, order),
+                              bytes(std::size_t(line.bytesPerLine) * line.height)}});
+                    },
+                .exitCode = printed ? 0 : 1,
+                .cards = printed ? 1 : 0,
+                .endsWithFiller = printed,
+                .refusal =
+                    readable && line.reason ? refusedPage(1, line.reason) : std::string()});
+        }
+        for (const auto &line : overlong)
+            for (const auto &place : places)
+                cases.push_back(BadCase{
+                    .name = std::string(place.name) + line.name + in,
                     .raster =
                         [=] {
-                            // The limit for 8 pixels is 24 + 64 = 88 bytes. A chunky line must
-                            // divide by 3, so 87 is the longest that all three orders can use.
-                            return rawRaster({{header(8, 8, 24 + 63, 24, order), bytes(87 * 8)}});
+                            const cups_page_header2_t h =
+                                header(line.width, 8, line.bytesPerLine, 24, order);
+                            std::vector<Page> pages(place.goodPages, fullPage(8, 8));
+                            // Lines of two gigabytes are cut short. The other pages are whole, so
+                            // a filter that went on would find the good pages behind them.
+                            pages.push_back(
+                                {h, line.bytesPerLine > 0xffff ? bytes(999) : wholePixels(h)});
+                            // Two of them, because in a two-sided job a single one could pass as
+                            // the missing back and would not change the number of cards.
+                            pages.push_back(fullPage(8, 8));
+                            pages.push_back(fullPage(8, 8));
+                            return rawRaster(pages);
                         },
-                    .exitCode = 0,
-                    .cards = 1,
-                    .endsWithFiller = true});
-        cases.push_back(BadCase{
-            .name = "LineBeyondTheAllowance" + in,
-            .raster =
-                [=] {
-                    // 90 is the next multiple of 3 above the limit of 88, so the chunky reader
-                    // accepts the header and the refusal comes from the allowance check.
-                    return rawRaster({{header(8, 8, 24 + 66, 24, order), bytes(90 * 8)}});
-                },
-            .exitCode = 1,
-            .cards = 0,
-            .endsWithFiller = false,
-            .refusal = "ERROR: Raster page 1 refused, no further page is read: "
-                       "cupsBytesPerLine 90 refused: a line of 8 pixels needs at most 88 bytes"});
-        cases.push_back(BadCase{
-            .name = "LineBeyondTheLargestPage" + in,
-            .raster =
-                [=] {
-                    // 5000 pixels do need 15000 bytes, so the line suits its own width and only
-                    // the limit for the largest page can refuse it.
-                    return rawRaster({{header(5000, 4, 15000, 24, order), bytes(15000 * 4)}});
-                },
-            .exitCode = 1,
-            .cards = 0,
-            .endsWithFiller = false,
-            .refusal = "ERROR: Raster page 1 refused, no further page is read: "
-                       "cupsBytesPerLine 15000 refused: the largest page takes 12256 bytes"});
-        cases.push_back(BadCase{
-            .name = "LaterPageOfTwoGigabyteLines" + in,
-            .raster =
-                [=] {
-                    // This length also divides by 3 and gets past the chunky reader. Page 1 is
-                    // printed and the job closed, but the good third page must not start a second
-                    // card.
-                    return rawRaster({fullPage(8, 8),
-                                      {header(8, 8, 0x7ffffff8, 24, order), bytes(999)},
-                                      fullPage(8, 8)});
-                },
-            .exitCode = 1,
-            .cards = 1,
-            .endsWithFiller = true,
-            .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                       "cupsBytesPerLine 2147483640 refused: a line of 8 pixels needs at most "
-                       "88 bytes"});
-        // Two-sided, the refused page would have been the back of the first card. The front that
-        // was already read must still come out as one card.
-        cases.push_back(BadCase{
-            .name = "LaterBackRefused" + in,
-            .raster =
-                [=] {
-                    return rawRaster({fullPage(8, 8),
-                                      {header(8, 8, 0x7ffffff8, 24, order), bytes(999)},
-                                      fullPage(8, 8)});
-                },
-            .exitCode = 1,
-            .cards = 1,
-            .endsWithFiller = true,
-            .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                       "cupsBytesPerLine 2147483640 refused: a line of 8 pixels needs at most "
-                       "88 bytes",
-            .options = "Coercivity=blank Sides=two-sided-long-edge"});
+                    .exitCode = 1,
+                    .cards = int(place.goodPages),
+                    .endsWithFiller = true,
+                    .refusal = refusedPage(place.goodPages + 1, line.reason),
+                    .options = place.options});
         cases.push_back(
             BadCase{.name = "SixteenBitsPerColourIn24BitPixels" + in,
                     .raster =
@@ -363,13 +394,15 @@
                             // can cause the refusal.
                             cups_page_header2_t h = header(8, 8, 24, 24, order);
                             h.cupsBitsPerColor = 16;
-                            return rawRaster({fullPage(8, 8), {h, bytes(24 * 8)}});
+                            // The good page at the end must not become a second card.
+                            return rawRaster(
+                                {fullPage(8, 8), {h, wholePixels(h)}, fullPage(8, 8)});
                         },
                     .exitCode = 1,
                     .cards = 1,
                     .endsWithFiller = true,
-                    .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                               "cupsBitsPerColor 16 refused: 24-bit RGB has 8 bits per colour"});
+                    .refusal = refusedPage(2, "cupsBitsPerColor 16 refused: 24-bit RGB has 8 "
+                                              "bits per colour")});
         // With the eject option the good first page starts no card, hence the count of 0, but the
         // output must still end with the filler. The refusal on page 2 has to show even though no
         // page is printed.
@@ -383,9 +416,8 @@
             .exitCode = 1,
             .cards = 0,
             .endsWithFiller = true,
-            .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                       "cupsBytesPerLine 2147483640 refused: a line of 8 pixels needs at most "
-                       "88 bytes",
+            .refusal = refusedPage(2, "cupsBytesPerLine 2147483640 refused: a line of 8 pixels "
+                                      "needs at most 88 bytes"),
             .options = "Coercivity=blank EjectCard=EJECT"});
     }
     cases.push_back(BadCase{.name = "UnknownColourOrder",
@@ -396,13 +428,15 @@
                                     // header is correct.
                                     return rawRaster(
                                         {fullPage(8, 8),
-                                         {header(8, 8, 24, 24, cups_order_t(3)), bytes(24 * 8)}});
+                                         {header(8, 8, 24, 24, cups_order_t(3)), bytes(24 * 8)},
+                                         // Must not become a second card.
+                                         fullPage(8, 8)});
                                 },
                             .exitCode = 1,
                             .cards = 1,
                             .endsWithFiller = true,
-                            .refusal = "ERROR: Raster page 2 refused, no further page is read: "
-                                       "cupsColorOrder 3 refused: no such colour order"});
+                            .refusal = refusedPage(
+                                2, "cupsColorOrder 3 refused: no such colour order")});
     return cases;
 }
 
